The ZFrameComparer tests change texts and video properties on a single frame object at a time. They do not cover frames made from the last frame, although a host can easily pass one: a clone that has its own crop, a clone made without the texts, a rectangle of the whole picture, or a converted picture. Please extend the tests so that these cases are pinned down, along with two objects that share an identity but report different properties, and ZFrameComparer_Check given a clone of the last frame. A wrong answer there would repeat an old output for a changed frame.

The comment at the top of the tests states the rule: a frame is the same only when it directly follows the last one and matches it in identity, video properties and the crop, mirror and rotate texts. It then adds that a clone with the same identity also counts as the same. Read alone, that second sentence is too broad. A clone carries the identity of its source, but it is a separate object with its own texts, so it can match in identity and still show something else.

This matters because the identity is the most tempting shortcut in such a comparer. If IsSameFrame compared texts and properties only when it received the same object again, and trusted the identity for every other object, the cases that modify one frame and pass it again would still succeed. The error would appear when a host clones a frame, sets a crop on the clone and passes both in turn. The keyer would then probably reuse the output of the uncropped picture.

I start with the texts, because they are the easiest to change on a clone. At the end of the text case, cpFrame has a title and no crop, and it is the last frame seen. I clone it with eZFC_Cloned, reach the clone's IZProps through ZQuery, and set crop to "1" on the clone only. The identities are equal, but one side has no crop and the other has "1", so the answer must be false, and true when the clone is repeated. Going back to cpFrame must give false again, since its own crop was not touched.

The opposite direction is just as important. Once cpFrame also has crop "1", it must count as new when compared with its earlier state, and the clone that follows must count as the same. Two objects whose crops were set separately to the same value match by value. This check rejects a comparer that is too strict, for example one that compares object addresses or treats a text set on a clone as a difference in itself.

A clone can also be made without the texts. The flags eZFC_SharePicture and eZFC_Identity leave out eZFC_Texts, so the result has the picture and the identity of cpFrame but no crop. Against the last frame with crop "1" it must be new. A false there could also come from a lost identity, so I then remove the crop from cpFrame and expect true. That second answer shows that the identity did match and that the crop alone made the difference. The title, which cpFrame has and this clone lacks, does not count, as the existing title check already says.

Rectangles and conversions are the other way to derive a frame. The interface says that FrameRect takes over all but the identity, so even a rectangle from 0, 0 to 32, 16 of a 32 by 16 picture is a new frame with equal pixels. FrameConvert to eZFCC_ARGB32 changes the pixel format, so the converted frame differs from an eZFCC_RGB32 source in its video properties at least. In both cases I expect false for the first call and true for a direct repeat, so that a comparer which never recognises derived frames would also fail. This needs its own small test, because it is about neither texts nor failures.

For the properties, the existing hook already provides two objects with one identity. After the failed-identity check, cpHook is the last frame seen and still reports a changed field order, while cpFrame behind it reports its own. Passing cpFrame directly must therefore give false. When I clear m_fnProps, the hook passes on the identity, properties and texts of cpFrame unchanged, so the hook must then count as the same. No new helper is needed, and the query failure checked afterwards does not depend on which frame came before it.

ZFrameComparer_Check needs only one additional call. With equal keys and a repeated frame it goes to the last output, and a FrameClone that fails with E_OUTOFMEMORY makes that path visible. I pass a clone of the frame seen last and expect the same code, with the message about hrClone now counted twice in the same log. I use a second comparer for this, because I do not want the case to depend on the state in which a failed call leaves the first one.

I considered covering time codes and attachments as well, but the stated rule does not mention them. A check there would turn a guess into a requirement, so I leave them out. I also expect nothing about a successful Check, since the comment limits those tests to failures and bad arguments.

Finally, the comment at the top has to state the rule precisely: a clone counts as the same while its texts match too, and a frame cut or converted from the last one counts as new. All existing checks stay as they are, and the new ones rely only on the interfaces and test support that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests that ZFrameComparer tells a repeat of the last frame from a new one. A frame counts as the
  * same only when it directly follows the last one and matches it in identity, video properties and
- * the crop, mirror and rotate texts. A clone with the same identity also counts as the same. A
+ * the crop, mirror and rotate texts. A clone with the same identity also counts as the same, as
+ * long as these texts match too; a frame cut or converted from the last one counts as new. A
  * failure to read the identity or to query the second interface makes the frame count as new.
  * ZFrameComparer_Check is tested only for how it returns failures and bad arguments.
  */
@@ -39,6 +40,24 @@
     EXPECT_FALSE(comparer.IsSameFrame(cpA.Get()));
 }
 
+TEST(ZFrameComparer, TellsPartsAndConversionsFromTheirSource)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 32, -16);
+    // The rectangle covers the whole picture, but FrameRect does not take over the identity. The
+    // converted frame has another pixel format.
+    CZPtr<IZFFrame> cpWhole;
+    ASSERT_EQ(cpFrame->FrameRect(0, 0, 32, 16, cpWhole.Put()), S_OK);
+    CZPtr<IZFFrame> cpConverted;
+    ASSERT_EQ(cpFrame->FrameConvert(eZFC_Converted, eZFCC_ARGB32, cpConverted.Put()), S_OK);
+    ZFrameComparer comparer;
+    for (IZFFrame* pMade : {cpWhole.Get(), cpConverted.Get()})
+    {
+        EXPECT_FALSE(comparer.IsSameFrame(cpFrame.Get()));
+        EXPECT_FALSE(comparer.IsSameFrame(pMade)) << "made from the last frame, but not a clone";
+        EXPECT_TRUE(comparer.IsSameFrame(pMade));
+    }
+}
+
 TEST(ZFrameComparer, LooksAtPropertiesAndFailures)
 {
     const auto cpFrame = TestFrame_Make(eZFCC_UYVY, 32, 16);
@@ -58,6 +77,10 @@
     EXPECT_FALSE(comparer.IsSameFrame(cpHook.Get()));
     hrId = S_OK;
     EXPECT_FALSE(comparer.IsSameFrame(cpHook.Get())) << "a frame without identity is no frame to compare with";
+    // cpHook passes on the identity of cpFrame, but still reports another field order.
+    EXPECT_FALSE(comparer.IsSameFrame(cpFrame.Get())) << "one identity, but other properties";
+    cpHook->m_fnProps = nullptr;
+    EXPECT_TRUE(comparer.IsSameFrame(cpHook.Get())) << "another object that reports the same";
 
     // Here the query for IZFFrame2 fails, so the comparer answers false and logs one error naming
     // qpZFrameNext.
@@ -84,6 +107,26 @@
         }
     ASSERT_EQ(cpFrame->PropsSet(L"title", L"x"), S_OK);
     EXPECT_TRUE(comparer.IsSameFrame(cpFrame.Get())) << "other texts do not count";
+
+    // A clone keeps the identity, but a text set on it is its own.
+    CZPtr<IZFFrame> cpClone;
+    ASSERT_EQ(cpFrame->FrameClone(eZFC_Cloned, cpClone.Put()), S_OK);
+    const auto cpCloneProps = ZQuery<IZProps>(cpClone);
+    ASSERT_TRUE(cpCloneProps);
+    ASSERT_EQ(cpCloneProps->PropsSet(L"crop", L"1"), S_OK);
+    EXPECT_FALSE(comparer.IsSameFrame(cpClone.Get())) << "a clone with a crop of its own";
+    EXPECT_TRUE(comparer.IsSameFrame(cpClone.Get()));
+    EXPECT_FALSE(comparer.IsSameFrame(cpFrame.Get())) << "the source has no crop";
+    ASSERT_EQ(cpFrame->PropsSet(L"crop", L"1"), S_OK);
+    EXPECT_FALSE(comparer.IsSameFrame(cpFrame.Get()));
+    EXPECT_TRUE(comparer.IsSameFrame(cpClone.Get())) << "equal crops, set on two objects";
+
+    // Without eZFC_Texts the clone has the identity, but not the crop.
+    CZPtr<IZFFrame> cpNoTexts;
+    ASSERT_EQ(cpFrame->FrameClone(eZFC_SharePicture | eZFC_Identity, cpNoTexts.Put()), S_OK);
+    EXPECT_FALSE(comparer.IsSameFrame(cpNoTexts.Get())) << "a clone without the crop";
+    ASSERT_EQ(cpFrame->PropsSet(L"crop", nullptr), S_OK);
+    EXPECT_TRUE(comparer.IsSameFrame(cpFrame.Get())) << "no crop on either side";
 }
 
 TEST(ZFrameComparer, AnswersFailuresOfTheLastOutput)
@@ -103,6 +146,14 @@
     EXPECT_EQ(ZFrameComparer_Check(&comparer, cpFrame.Get(), cpRes.Put(), &key, &keyLast, cpNoClone.Get()),
               E_OUTOFMEMORY);
     EXPECT_EQ(log.Count("\"(((HRESULT)(hrClone)) >= 0)\""), 1u);
+    // A clone of the frame seen last is a repeat as well, so it leads to the same failure.
+    CZPtr<IZFFrame> cpClone;
+    ASSERT_EQ(cpFrame->FrameClone(eZFC_Cloned, cpClone.Put()), S_OK);
+    ZFrameComparer comparerOfClone;
+    comparerOfClone.IsSameFrame(cpFrame.Get());
+    EXPECT_EQ(ZFrameComparer_Check(&comparerOfClone, cpClone.Get(), cpRes.Put(), &key, &keyLast, cpNoClone.Get()),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(log.Count("\"(((HRESULT)(hrClone)) >= 0)\""), 2u);
     // A null comparer must give E_INVALIDARG and log the argument check once.
     EXPECT_EQ(ZFrameComparer_Check(nullptr, cpFrame.Get(), cpRes.Put(), &key, &keyLast, nullptr), E_INVALIDARG);
     EXPECT_EQ(log.Count("\"_pComparer && _pFrame && _ppFrameRes && _pKey && _pKeyLast\""), 1u);
